On a laptop with two built-in batteries, the battery reading describes just the first one the system lists. If that one is full and idle while the other is being drained, the monitor shows 100 % and no power draw although the machine is running down.

We want one reading for the machine as a whole: charge level, health, power flow, charging state, cycle count and temperature should take all of its own batteries into account. Batteries of peripherals such as mice must stay out of it. Machines with a single battery must keep the figures they get today.

The cause is the selection inside the loop over the power supplies. A folder of type "Battery" whose scope is not "Device" is stored in `cell` if `cell` is still empty, so the first match wins and any later battery is passed over. Every figure after that comes from files under `cell`. On a machine with one battery this is right, but with two the second one leaves no trace in the reading.

An example shows how misleading that gets. Take a first battery with a capacity of 100, `energy_full` and `energy_full_design` both 20,000,000, status "Not charging" and `power_now` 0. The second has a capacity of 40, an `energy_full` of 40,000,000 against a design value of 55,000,000, status "Discharging" and a `power_now` of 9,000,000. The present code gives 100 percent, a health of 100 and 0 W, although the machine is drawing 9 W from a battery that is less than half full.

A smaller fix would be to pick a better battery, for instance the one that is discharging. That only moves the error: the percentage would jump when the system switches from one battery to the other, and the remaining charge of the idle one would still be missing. `BatteryReading` has room for one set of figures, and its consumers expect a single reading, so the figures have to be joined instead of chosen.

I split the work into three steps. `findSupplies` does the pass over the folders and returns the machine's own batteries together with the external power flag. `readCell` reads one battery's folder into a `CellReading`, and `readBattery` joins the results. Most of the file parsing keeps its shape, because the body of the old function already works on one `cell` path. The scope rule stays as it is: a missing scope file counts as the system's, and a "Device" scope keeps a mouse out.

The percentage cannot be a plain average, because the batteries may differ in size. I weight each capacity by the full capacity of its battery. In the example, 100 percent of 20 Wh and 40 percent of 40 Wh hold 36 of 60 Wh, so the new code gives 60. A plain mean would give 70 and overstate what is left.

Weights must share a unit. Some drivers give energy in µWh and others charge in µAh, and adding the two would be meaningless. `joinedPercent` therefore tries energy first and uses it only when each battery that has a percentage also has a full energy above 100,000. Otherwise it tries charge under the same condition. If neither unit covers them all, it falls back to the plain mean, which is less exact but still better than ignoring a battery.

A missing capacity file needs some thought. Today it reads as 0, which is harmless as a last resort for a single battery but would drag down a joined figure for no reason. So `percent` in `CellReading` is optional, and a battery without it is left out of the weighting. When no battery gives a figure, the result is still 0, as it is now.

Health uses the same pairs as before, with the same bound of more than 100,000 on both values, so that a placeholder design value of 1 is ignored. `joinedHealth` adds up the full and design values of the batteries that pass this check and divides the sums. In the example that is 60,000,000 of 75,000,000, or 80. Energy is still preferred to charge, and the cap at 100 stays. If some batteries have only charge pairs while others have energy pairs, the energy pairs alone decide, since mixed sums would be wrong.

Power is signed for each battery before the sum. The status of a battery gives the direction of its own flow, so one sign for the whole machine would be wrong if one battery drains while another does not. The idle battery in the example contributes 0 and the other contributes -9, so the new reading is -9 W. A battery without a power figure adds nothing, and `batteryWatts` stays absent when none has one.

Charging needs a rule at machine level. A status of "Charging" on any battery sets `isCharging`. The existing inference, which takes a current of at least 1 mA on external power as charging, moves out of the per-battery code into `readBattery`. There it applies only when no battery reports "Discharging", because a current next to a draining battery says little about the machine. With one battery, this condition is the same as the present one.

Cycle count and temperature do not add up in a useful way. For both I take the highest value, so the most used battery and the warmest battery are the ones that show. The temperature maximum starts from the first value found and not from zero, because a cold battery can read below zero and that reading must survive.

For a single battery, the figures must not move. With a capacity of 73, an `energy_full` of 45,000,000 against 50,000,000, status "Discharging", a `current_now` of 1,500,000, a `voltage_now` of 12,000,000 and no `power_now`, the present code gives 73 percent, a health of 90 and -18 W. The new code multiplies 73 by 45,000,000 and divides by the same number, which is exact in a double at this size, and it reaches the same 90 and -18.

The callers need no change. The sampler stores the whole reading at some of its depths, and the settings controller asks only for `present`, which is still true as soon as one battery of the machine itself is found. Without one, `readBattery` still returns early with just `onAC` and `present` set. The joined percentage can now have a fractional part, so whatever displays it should probably be checked for rounding.

A test should use a fixture with the two batteries of the example and expect 60 percent, a health of 80 and -9 W, with `isCharging` false. Further cases worth pinning down are a battery without a capacity file beside a good one, two batteries without any full capacity giving the plain mean, and a "Device" battery next to two of the machine's own. The inference deserves a pair of cases on external power: two batteries in an unclear state with a current, which count as charging, and the same setup with one of them "Discharging", which does not.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/monitor/readers.h"
 #include "platform/monitor/sysfs.h"
@@ -136,30 +137,47 @@
   return gpu;
 }
 
-// One pass picks the battery and notes external power, then the figures come from that battery's
-// folder. Without a battery only onAC and present are set.
-BatteryReading readBattery(const std::string& root) {
-  BatteryReading battery;
+namespace {
+// Full capacity now and as designed, zero where the file gives none.
+struct Capacity {
+  int64_t full = 0, design = 0;
+};
+
+// One battery's figures, before they are joined with those of the machine's other batteries.
+struct CellReading {
+  std::string status;
+  std::optional<double> percent, tempC;
+  std::optional<int> cycleCount;
+  std::optional<double> milliAmps;  // magnitude
+  std::optional<double> watts;      // into the battery positive, out of it negative
+  Capacity energy, charge;          // µWh and µAh
+};
+
+// The folders of the system's own batteries, not a mouse's, and whether external power is there.
+std::pair<std::vector<std::string>, bool> findSupplies(const std::string& root) {
   const std::string supplies = joinPath(root, "sys/class/power_supply");
-  std::string cell;  // the system's own battery, not a mouse's
+  std::vector<std::string> cells;
   bool acOnline = false;
   for (const auto& name : listFolder(supplies)) {
     const std::string dir = supplies + "/" + name;
     const std::string type = readLine(dir + "/type").value_or("");
     if (type == "Battery") {
-      // The first match wins, and a missing scope file counts as the system's.
-      if (cell.empty() && readLine(dir + "/scope").value_or("System") != "Device") cell = dir;
+      // A missing scope file counts as the system's.
+      if (readLine(dir + "/scope").value_or("System") != "Device") cells.push_back(dir);
     } else if (readInteger(dir + "/online").value_or(0) == 1) {
       acOnline = true;  // Mains, USB, USB-C power delivery
     }
   }
-  battery.onAC = acOnline;
-  battery.present = !cell.empty();
-  if (cell.empty()) return battery;
-
-  battery.percent = static_cast<double>(std::clamp<int64_t>(readInteger(cell + "/capacity").value_or(0), 0, 100));
-  const std::string status = readLine(cell + "/status").value_or("");
-  battery.isCharging = status == "Charging";
+  return {std::move(cells), acOnline};
+}
+
+// Reads one battery's folder; a figure whose file cannot be read stays absent.
+CellReading readCell(const std::string& cell) {
+  CellReading reading;
+  if (const auto capacity = readInteger(cell + "/capacity")) {
+    reading.percent = static_cast<double>(std::clamp<int64_t>(*capacity, 0, 100));
+  }
+  reading.status = readLine(cell + "/status").value_or("");
 
   // A zero or negative figure is treated like a missing file.
   const auto positive = [&](const char* file) -> std::optional<int64_t> {
@@ -167,43 +185,107 @@
     return v && *v > 0 ? v : std::nullopt;
   };
   if (const auto cycles = positive("cycle_count"); cycles && *cycles <= std::numeric_limits<int>::max()) {
-    battery.cycleCount = static_cast<int>(*cycles);
+    reading.cycleCount = static_cast<int>(*cycles);
   }
   // Tenths of a degree: 298 becomes 29.8. positive() is not used, as a cold battery can read zero
   // or less.
-  if (const auto temp = readInteger(cell + "/temp")) battery.tempC = static_cast<double>(*temp) / 10.0;
-
-  // Health from the energy (µWh) or charge (µAh) pair; both above 100 mWh or
-  // mAh, so a placeholder design value of 1 does not give 100 %.
-  for (const auto& [full, design] : {std::pair{"energy_full", "energy_full_design"},
-                                     std::pair{"charge_full", "charge_full_design"}}) {
-    const auto f = positive(full), d = positive(design);
-    if (f && d && *f > 100000 && *d > 100000) {
-      // 45,000,000 of 50,000,000 gives 90. A new cell may hold more than its design value, hence
-      // the cap.
-      battery.health = std::min(static_cast<double>(*f) / static_cast<double>(*d) * 100.0, 100.0);
-      break;
-    }
-  }
+  if (const auto temp = readInteger(cell + "/temp")) reading.tempC = static_cast<double>(*temp) / 10.0;
+
+  reading.energy = {positive("energy_full").value_or(0), positive("energy_full_design").value_or(0)};
+  reading.charge = {positive("charge_full").value_or(0), positive("charge_full_design").value_or(0)};
 
   // Drivers disagree on the sign of current_now and power_now, so their
   // magnitude is taken and the status gives the direction.
   std::optional<double> watts;
-  std::optional<double> milliAmps;
-  if (const auto current = readInteger(cell + "/current_now")) milliAmps = std::abs(static_cast<double>(*current)) / 1000.0;
+  if (const auto current = readInteger(cell + "/current_now")) {
+    reading.milliAmps = std::abs(static_cast<double>(*current)) / 1000.0;
+  }
   if (const auto power = readInteger(cell + "/power_now")) {
     watts = std::abs(static_cast<double>(*power)) / 1e6;
-  } else if (milliAmps) {
+  } else if (reading.milliAmps) {
     // Milliamps times microvolts are units of 1e-9 W: 1500 mA at 12,000,000 µV gives 18 W.
-    if (const auto volts = positive("voltage_now")) watts = *milliAmps * static_cast<double>(*volts) / 1e9;
+    if (const auto volts = positive("voltage_now")) watts = *reading.milliAmps * static_cast<double>(*volts) / 1e9;
   }
   // Negative means the battery is being drained; any other status, even an unreadable one, gives a
   // positive sign.
-  const double sign = status == "Discharging" ? -1.0 : 1.0;
-  if (watts) battery.batteryWatts = sign * *watts;
-  // On external power, with a status that says neither charging nor discharging, a current of at
-  // least 1 mA is taken as charging. This needs current_now; power_now alone does not lead here.
-  if (milliAmps && acOnline && !battery.isCharging && status != "Discharging" && *milliAmps >= 1.0) {
+  const double sign = reading.status == "Discharging" ? -1.0 : 1.0;
+  if (watts) reading.watts = sign * *watts;
+  return reading;
+}
+
+// Capacities of no more than 100 mWh or mAh are placeholders, such as a design value of 1.
+constexpr int64_t kPlaceholderCapacity = 100000;
+
+// Charge of the batteries together, each weighted by its full capacity: 100 % of 20 Wh and 40 % of
+// 40 Wh give 60. A battery without a percentage is left out.
+double joinedPercent(const std::vector<CellReading>& cells) {
+  double sum = 0;
+  int count = 0;
+  for (const auto& cell : cells) {
+    if (!cell.percent) continue;
+    sum += *cell.percent;
+    ++count;
+  }
+  if (count == 0) return 0;
+  for (const auto unit : {&CellReading::energy, &CellReading::charge}) {
+    double held = 0, whole = 0;
+    bool complete = true;
+    for (const auto& cell : cells) {
+      if (!cell.percent) continue;
+      const int64_t full = (cell.*unit).full;
+      if (full <= kPlaceholderCapacity) complete = false;
+      held += *cell.percent * static_cast<double>(full);
+      whole += static_cast<double>(full);
+    }
+    if (complete) return held / whole;
+  }
+  return sum / count;  // no unit covers them all, so they count alike
+}
+
+// Health from the energy pairs, else from the charge pairs; the two units are never mixed.
+std::optional<double> joinedHealth(const std::vector<CellReading>& cells) {
+  for (const auto unit : {&CellReading::energy, &CellReading::charge}) {
+    double full = 0, design = 0;
+    for (const auto& cell : cells) {
+      const Capacity& capacity = cell.*unit;
+      if (capacity.full <= kPlaceholderCapacity || capacity.design <= kPlaceholderCapacity) continue;
+      full += static_cast<double>(capacity.full);
+      design += static_cast<double>(capacity.design);
+    }
+    // 45,000,000 of 50,000,000 gives 90. A new cell may hold more than its design value, hence
+    // the cap.
+    if (design > 0) return std::min(full / design * 100.0, 100.0);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// Joins the figures of the system's own batteries into one reading. Without a battery only onAC
+// and present are set.
+BatteryReading readBattery(const std::string& root) {
+  BatteryReading battery;
+  const auto [folders, acOnline] = findSupplies(root);
+  battery.onAC = acOnline;
+  battery.present = !folders.empty();
+  if (folders.empty()) return battery;
+
+  std::vector<CellReading> cells;
+  for (const auto& folder : folders) cells.push_back(readCell(folder));
+  battery.percent = joinedPercent(cells);
+  battery.health = joinedHealth(cells);
+  bool discharging = false, currentFlows = false;
+  for (const auto& cell : cells) {
+    if (cell.status == "Charging") battery.isCharging = true;
+    if (cell.status == "Discharging") discharging = true;
+    if (cell.milliAmps && *cell.milliAmps >= 1.0) currentFlows = true;
+    // Cycles and temperatures do not add up, so the highest of each is shown.
+    if (cell.cycleCount) battery.cycleCount = std::max(battery.cycleCount.value_or(0), *cell.cycleCount);
+    if (cell.tempC) battery.tempC = std::max(battery.tempC.value_or(*cell.tempC), *cell.tempC);
+    if (cell.watts) battery.batteryWatts = battery.batteryWatts.value_or(0) + *cell.watts;
+  }
+  // On external power, when no status says charging or discharging, a current of at least 1 mA is
+  // taken as charging. This needs current_now; power_now alone does not lead here.
+  if (acOnline && !battery.isCharging && !discharging && currentFlows) {
     battery.isCharging = true;
   }
   return battery;
